When a sale is audited from the confirmation dialog, the low-prepayment question goes by the settlement stored with the pending sale, not by the one confirmed in the dialog. If the operator changes the settlement there, the question is skipped when the rest goes on account, or asked when it does not. It should follow the confirmed settlement, so that the warning matches what is audited.

The audit function reads the pending header from jxc_lsxsd, asks about stock through DocStock::ShortageAllows, and then asks about the prepayment if ls_jsfs in that header is "1" and warnLowPrepayment is on. Only after these questions does it read comJsfs->currentIndex() into mode. The question therefore depends on the settlement saved earlier, while the dialog exists so that the operator can confirm or change the settlement at the last moment. The amount passed to Sales::PrepaymentAllows already mixes the two sources correctly: it is the stored ls_yfje minus the paid value that was just confirmed. Only the settlement is taken from the wrong place.

Take a sale with ls_yfje 500, stored ls_jsfs "0" and 200 paid, where the operator selects entry 1 in comJsfs. The present condition compares "0" with "1" and fails, so 300 goes on account without a warning, even if the setting asks for one. With the new condition mode is 1, and PrepaymentAllows is called with 300. In the opposite case the stored code is "1" and the operator selects entry 0. The present code calls PrepaymentAllows with 300, and a refusal returns from the audit although the confirmed settlement is no longer on account. With the new condition mode is 0 and the question is not asked.

I read mode once, before the first question, and use it both for the prepayment check and for the rest of the function. Another way would be to write the confirmed settlement to the header before checking, but then a refused question would leave a changed pending sale behind. Reading comJsfs a second time inside the condition would also work, but a single value makes it obvious that the check and the audit cannot disagree. Since ls_jsfs no longer decides anything here, it leaves the SELECT. The comparison value gets a name, kRestOnAccount, because a bare 1 compared with a combo index says much less than the old comparison with the ls_jsfs field did. This relies on the entries of comJsfs matching the stored codes, which is probably how the dialog fills the combo from the pending sale.

The rest of the questioning stays as it is. The stock question still comes first, and a refusal still returns before auditWith. A sale that is no longer pending gives an empty h and skips both questions. The warnLowPrepayment setting still switches the prepayment question off, and the rest is still computed as ls_yfje minus paid. When the operator leaves the settlement as stored, the outcome is the same as today.

A test should cover both directions of a changed settlement with the warning setting on and a customer whose prepayment is too low. Stored "0" with entry 1 confirmed must ask, and a refusal must leave the sale pending. Stored "1" with entry 0 confirmed must audit without the prepayment question. An unchanged "1" should still ask, so that the usual path is pinned as well.

@@ -48,6 +48,10 @@
     return s;
 }
 
+// The entry of comJsfs, and the stored settlement code, that leaves the unpaid rest on the
+// customer's account.
+constexpr int kRestOnAccount = 1;
+
 }  // namespace
 
 TF_Spxs_Check::TF_Spxs_Check(QWidget* parent) : DocAuditDialog(saleAuditSetup(), parent) {}
@@ -62,24 +66,24 @@
 }
 
 void TF_Spxs_Check::audit(const QString& number, const QString& note, double paid, const QString& account) {
+    // The settlement as confirmed in the dialog. The pending header may still hold another one, so
+    // the prepayment question and the audit below both go by this value.
+    const int mode = comJsfs->currentIndex();
     const DBO::Rows h = DBO::OpenSelectSql(
-        QStringLiteral(
-            "SELECT ck_sn, kh_sn, ls_jsfs, ls_yfje FROM jxc_lsxsd WHERE gl_djh = ? AND ls_status = 0 "
-            "ORDER BY id LIMIT 1"),
+        QStringLiteral("SELECT ck_sn, kh_sn, ls_yfje FROM jxc_lsxsd WHERE gl_djh = ? AND ls_status = 0 "
+                       "ORDER BY id LIMIT 1"),
         {number});
     // Audited meanwhile elsewhere: the audit below only clears stray pending rows.
     if (!h.isEmpty()) {
         if (!DocStock::ShortageAllows(number, h.text(0, QStringLiteral("ck_sn")), QStringLiteral("XS")))
             return;
-        // Asked when the rest stays on account: 500 receivable with 200 paid leaves 300 for the
-        // prepayment to cover.
-        if (h.text(0, QStringLiteral("ls_jsfs")) == QLatin1String("1") &&
-            Comm::settings.warnLowPrepayment() &&
+        // Asked when the confirmed settlement leaves the rest on account: 500 receivable with 200
+        // paid leaves 300 for the prepayment to cover.
+        if (mode == kRestOnAccount && Comm::settings.warnLowPrepayment() &&
             !Sales::PrepaymentAllows(h.text(0, QStringLiteral("kh_sn")),
                                      h.num(0, QStringLiteral("ls_yfje")) - paid))
             return;
     }
-    const int mode = comJsfs->currentIndex();
     double receivable = 0;
     source()->auditWith(
         number,
